Some outlines and fills on the canvas stop one pixel short at the right and bottom. The light edges of a picture box's sunken 3-D border leave the widget's last row and column in the background colour. The placeholder frame of an image has its bottom and right lines one pixel too far in, so the other lines stick out past them. A shape with a transparent border is filled as if its invisible border still took up room. These edges should lie on the last pixels, and a borderless shape should fill its whole rectangle, whatever its border width.

The three faults share one cause, which is the way `QRect` and the painter count pixels. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the size of the rectangle it is given, so a caller shrinks the rectangle with `adjusted(0, 0, -1, -1)` first. `QRect::right()` and `QRect::bottom()`, however, already name the last pixel inside the rectangle. Code that shrinks the rectangle and then uses these two functions subtracts the pixel twice.

The sunken border in `paintBorder` does exactly that. It takes `rect().adjusted(0, 0, -1, -1)` and draws lines between its corner points. For a box of 100 by 40 pixels, `r.right()` is 98 and `r.bottom()` is 38, so the light lines stand in column 98 and row 38, while column 99 and row 39 get no border. The flat border just above uses the same adjustment correctly, because it passes the rectangle to `drawRect`. With the full `rect()`, the light edges move to column 99 and row 39. The inner dark lines also derive from `r`, so their far ends move from 97 to 98 across and from 37 to 38 down, which keeps them one pixel inside the outer edge.

The placeholder in `paintImage` mixes both conventions. Its lengths use `f.width() + 1` and `f.height() + 1`, which restore the full size, but its positions use `f.right()` and `f.bottom()`. For a `pictureRect` at (10, 10) of 32 by 32 pixels, the last pixel is 41 in both directions. The bottom line is painted in row 40 and the right line in column 40, yet the left line runs down to row 41 and the top line runs across to column 41. The result is a frame whose ends stick out at the corners. The lines belong in row 41 and column 41.

In `paintShape` the confusion lies in `shapeRect`. With `bw` equal to 1 it is always one pixel smaller than `r`, which is right when a pen then covers the extra row and column. When the border is transparent no pen does so, and a fill drawn from `shapeRect` misses them. A shape at (20, 30) of 10 by 6 pixels is filled over columns 20 to 28 and rows 30 to 34, although its rectangle reaches column 29 and row 35. With a wider transparent border the fill is inset by `bw / 2.0` on all four sides, for a border that nobody sees.

For the shape I therefore start from the whole rectangle and make room only when there is a border to draw. The two insets for bordered shapes keep their values, so their geometry stays the same. The corner radius is computed from `shapeRect`, so a borderless rounded shape gets a slightly larger radius along with its larger fill. That is consistent, since the radius is a fixed share of the shorter side.

For the two outlines I could correct each coordinate in place, but the same arithmetic would then still be written out twice. A small helper that fills the four edges of a rectangle states the convention once. It takes one colour for the top and left and another for the bottom and right, and paints the latter last, so the shared corners of the sunken border stay light as they are now. I keep plain fills instead of switching the placeholder to `drawRect`, because the comment there prefers them for speed and because fills leave the painter's pen alone, so `state` in `paintImage` remains valid.

Empty rectangles need care. With a width of 5 and a height of 0, `bottom()` lies above `top()`, and a one-pixel fill there would paint a stray row outside the rectangle. The present placeholder has this flaw, so the helper returns at once for an empty rectangle. A rectangle of one by one pixel gives a single pixel in the right place.

Tests should read pixels at the far edges. For the sunken box, the last row and column should be light. For the placeholder, the last row and column should be grey and the row just above the bottom should be clear between the sides. For a borderless filled shape, the last pixel should have the fill colour at border widths of 1 and 4, and the next pixel outside should not. A bordered shape is worth checking too, to pin down that its outline does not move. Any stored reference image that includes one of these edges would have to be checked, since the pixels there change on purpose.

@@ -57,6 +57,17 @@
 }
 
 int toPx(Twips t, double tpp) { return roundHalfEven(t / tpp); }
+
+// Paints the outermost pixels of `r` as four one-pixel fills, the bottom and right edges over the
+// ends of the others. QRect::right() and bottom() are the last pixels inside the rectangle, so it
+// is given whole here, not a pixel smaller as for QPainter::drawRect. The pen stays as it is.
+void fillEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+  p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+  p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+  p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
 
 // A caption's line breaks ("\r\n" or "\n") as Qt line separators.
 QString captionText(const std::string& caption) {
@@ -629,14 +640,9 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
-  // Sunken 3-D border, two pixels.
-  const QRect r = rect().adjusted(0, 0, -1, -1);
-  p.setPen(kShadowColor);
-  p.drawLine(r.topLeft(), r.topRight());
-  p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(kLightColor);
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  // Sunken 3-D border, two pixels; the outer edges lie on the widget's outermost pixels.
+  const QRect r = rect();
+  fillEdges(p, r, kShadowColor, kLightColor);
   p.setPen(QColor(64, 64, 64));
   p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
   p.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
@@ -771,11 +777,7 @@
   if (it.picture) {
     if (it.placeholder) {
       // The neutral placeholder: four one-pixel fills, the fastest outline there is.
-      const QRect f = it.pictureRect.adjusted(0, 0, -1, -1);
-      p.fillRect(f.left(), f.top(), f.width() + 1, 1, kPlaceholderColor);
-      p.fillRect(f.left(), f.bottom(), f.width() + 1, 1, kPlaceholderColor);
-      p.fillRect(f.left(), f.top(), 1, f.height() + 1, kPlaceholderColor);
-      p.fillRect(f.right(), f.top(), 1, f.height() + 1, kPlaceholderColor);
+      fillEdges(p, it.pictureRect, kPlaceholderColor, kPlaceholderColor);
     } else {
       paintPicture(p, it.picture, it.pictureRect, backend_.twipsPerPixel());
       state = PaintState{};
@@ -804,9 +806,14 @@
     p.fillRect(r, toQColor(s.fillColor()));
     return;
   }
-  // The border lies inside the shape's rectangle.
-  QRectF shapeRect = QRectF(r).adjusted(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
-  if (bw == 1) shapeRect = QRectF(r.adjusted(0, 0, -1, -1));
+  // The border lies inside the shape's rectangle: a one-pixel pen covers the last row and column
+  // beyond the rectangle it outlines, a wider one reaches half its width to either side. Without
+  // a border no pen covers those pixels, so the fills take the whole rectangle.
+  QRectF shapeRect(r);
+  if (border && bw == 1)
+    shapeRect.adjust(0, 0, -1, -1);
+  else if (border)
+    shapeRect.adjust(bw / 2.0, bw / 2.0, -bw / 2.0, -bw / 2.0);
   const bool round = kind == kShapeOval || kind == kShapeCircle;
   const bool rounded = kind == kShapeRoundedRectangle || kind == kShapeRoundedSquare;
   const double radius = std::min(shapeRect.width(), shapeRect.height()) / 6.0;
